Twelve of the circulation windows are registered with factories that are identical except for the window class. Each one spells out again which database the window gets and in what order the arguments go. A slip in one copy, such as a forgotten parent, would still compile and would be hard to spot among the others. State that construction rule once for these twelve, so the registrations read as a plain list of form name and window. Keep the form names, the windows they open and the moment the database is fetched as they are. ReaderCancellationWindow, which takes no app state, keeps its separate handling.

Registration here pairs a form name with a lambda, and twelve of those lambdas have the same body: take the state and the parent, then return a new window built from the state, TDtsgData::instance().tsg() and the parent. Only the class after new differs. The thirteenth, for FORMTSGDZZX, leaves the state unnamed because ReaderCancellationWindow takes only the database and the parent. That is a real exception, but it sits among three-line blocks that look almost the same, so the reader has to compare bodies to find out that it is the odd one.

The repetition also weakens what the compiler can catch. The window constructors default their parent to nullptr, so a lambda that forgets to pass the parent compiles and yields a window with no parent. TDtsgData also offers tsgTmp(), which returns the same QSqlDatabase type as tsg(), so a window registered on the work database would compile too. No lambda makes either mistake today. Still, the rule "state, library database, parent" is written twelve times, and every new window invites a thirteenth copy of it.

I want the rule in one place, with the class as its only parameter. A function template, buildWindow, does that: it takes AppState & and QWidget *, and returns new Window(state, TDtsgData::instance().tsg(), parent) as a QWidget *. That is exactly the signature of WindowRegistry::Factory, so buildWindow<LendingWindow> can be handed straight to registry.add. Each ordinary registration then becomes one line with a form name and a class. I make the template static, since nothing outside this source file needs it.

A helper that takes the registry and calls add itself would also remove the repetition. I prefer to keep registry.add at every registration, because the ReaderCancellationWindow lambda goes through registry.add as well, and the whole list then keeps one shape. An array of names and function pointers with a loop over it would need an entry type and would gain nothing over thirteen plain calls.

I also considered letting the template handle ReaderCancellationWindow, by testing at compile time whether the class accepts the state. That would hide the one exception inside a condition, whereas the separate lambda and its comment state it openly. Keeping it apart has a useful side effect: buildWindow<ReaderCancellationWindow> does not compile, because that constructor has no overload taking three arguments. Nobody can fold it into the common form by accident. I extend the last sentence of the header comment to say that this window alone has its own factory.

The time at which the database is fetched must not move. The tempting shortcut is to call tsg() once at the top of registerWindows and capture the result, but then every window would hold whatever connection existed at registration. TDtsgData can close and reopen its databases, for example at login, so a handle taken early could be stale. In buildWindow the call sits in the function body, and registration only stores the function's address, so tsg() still runs each time a factory is called.

Take FORMTSGDZJS as an example. Today, creating it with a given state and parent runs its lambda, which returns a LendingWindow built on that state, the current tsg() connection and that parent. With the template, the same key calls buildWindow<LendingWindow>, which evaluates the same constructor expression with the same three values and returns the same kind of object. For FORMTSGDZZX nothing differs at all, since its lambda stays. The conversion to QWidget * now happens in the template's return statement, whereas today it happens when std::function converts the lambda's result, and the pointer the registry hands back is the same.

The lifetime of the state deserves a look, because CirculationQueriesWindow keeps it as a const reference. The template takes AppState by reference and passes it on by reference, so the window still refers to the caller's object and not to a copy. The comment above that registration therefore stays true and stays where it is. Exceptions thrown by a constructor also still reach whoever called the factory, because buildWindow catches nothing.

The main risk in a rewrite like this is pairing a name with the wrong class, since any window class of the common form would compile. A test should therefore register into an empty registry, check that it contains exactly the thirteen form names, and create windows by key with a parent widget, checking the concrete class and the parent of each. FORMTSGDZZX belongs in that test as the case outside the template. The keys should be compared as a set, because the registry keeps them in a QHash and their order means nothing. Creating the windows probably needs an open library database, as the constructors are likely to read from it.

@@ -3,7 +3,8 @@
  * factory. Each factory builds its window on the database returned by TDtsgData::instance().tsg(),
  * with the parent it is given. The factories run only when the registry calls them, so the
  * database is fetched when a window is created, not at registration. ReaderCancellationWindow is
- * the only one built without the app state.
+ * the only one built without the app state, so it alone has a factory of its own; the others share
+ * buildWindow.
  */
 #include "circulation/circulation_windows.h"
 
@@ -26,52 +27,36 @@
 
 namespace lectora::circulation {
 
+// The factory of every window that takes the state, the library database and the parent. The
+// database is fetched on each call, so a window gets the connection open at its creation.
+template <typename Window>
+static QWidget *buildWindow(AppState &state, QWidget *parent)
+{
+    return new Window(state, TDtsgData::instance().tsg(), parent);
+}
+
 // Must run before the registry is asked for any of these form names.
 void registerWindows(WindowRegistry &registry)
 {
-    registry.add(QStringLiteral("FORMTSGLTCS"), [](AppState &state, QWidget *parent) {
-        return new ReaderTypesWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZBM"), [](AppState &state, QWidget *parent) {
-        return new DepartmentsWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZDJ"), [](AppState &state, QWidget *parent) {
-        return new ReaderRegistrationWindow(state, TDtsgData::instance().tsg(), parent);
-    });
+    registry.add(QStringLiteral("FORMTSGLTCS"), buildWindow<ReaderTypesWindow>);
+    registry.add(QStringLiteral("FORMTSGDZBM"), buildWindow<DepartmentsWindow>);
+    registry.add(QStringLiteral("FORMTSGDZDJ"), buildWindow<ReaderRegistrationWindow>);
     // The state is left unnamed because ReaderCancellationWindow takes only the database and the
     // parent.
     registry.add(QStringLiteral("FORMTSGDZZX"), [](AppState &, QWidget *parent) {
         return new ReaderCancellationWindow(TDtsgData::instance().tsg(), parent);
     });
-    registry.add(QStringLiteral("FORMTSGDZYY"), [](AppState &state, QWidget *parent) {
-        return new RecommendationsWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZJS"), [](AppState &state, QWidget *parent) {
-        return new LendingWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZHS"), [](AppState &state, QWidget *parent) {
-        return new ReturningWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGTSXJ"), [](AppState &state, QWidget *parent) {
-        return new RenewalWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZGS"), [](AppState &state, QWidget *parent) {
-        return new CardLossWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGDZFK"), [](AppState &state, QWidget *parent) {
-        return new FinesWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGJSCH"), [](AppState &state, QWidget *parent) {
-        return new OverdueNoticesWindow(state, TDtsgData::instance().tsg(), parent);
-    });
+    registry.add(QStringLiteral("FORMTSGDZYY"), buildWindow<RecommendationsWindow>);
+    registry.add(QStringLiteral("FORMTSGDZJS"), buildWindow<LendingWindow>);
+    registry.add(QStringLiteral("FORMTSGDZHS"), buildWindow<ReturningWindow>);
+    registry.add(QStringLiteral("FORMTSGTSXJ"), buildWindow<RenewalWindow>);
+    registry.add(QStringLiteral("FORMTSGDZGS"), buildWindow<CardLossWindow>);
+    registry.add(QStringLiteral("FORMTSGDZFK"), buildWindow<FinesWindow>);
+    registry.add(QStringLiteral("FORMTSGJSCH"), buildWindow<OverdueNoticesWindow>);
     // CirculationQueriesWindow keeps the state as a const reference member, so the AppState passed
     // here must outlive the window.
-    registry.add(QStringLiteral("FORMTSGTSLTCX"), [](AppState &state, QWidget *parent) {
-        return new CirculationQueriesWindow(state, TDtsgData::instance().tsg(), parent);
-    });
-    registry.add(QStringLiteral("FORMTSGICKGL"), [](AppState &state, QWidget *parent) {
-        return new IcCardManagementWindow(state, TDtsgData::instance().tsg(), parent);
-    });
+    registry.add(QStringLiteral("FORMTSGTSLTCX"), buildWindow<CirculationQueriesWindow>);
+    registry.add(QStringLiteral("FORMTSGICKGL"), buildWindow<IcCardManagementWindow>);
 }
 
 } // namespace lectora::circulation
